If the sound server restarts or goes away while the program is running, sounds can stay silent until the program itself is restarted. The connection opened for an earlier sound is kept even when playing through it fails because the server behind it is gone. A sound that meets a lost connection should be played through a new one, so that it is still heard if the server is back. Sounds that fail for other reasons should be skipped as they are today. When sounds become unavailable again after having worked, the log should say so once for that outage.

The task that `play` puts on `m_worker` opens a libcanberra context when `m_context` is null, stores it, and then calls `ca_context_play` on it. The comment on that branch promises that the context is opened "on first use and again after a failure". That holds only for a failure to create or open the context, because those paths return before `m_context` is assigned. A failure of `ca_context_play` itself writes a debug message and leaves `m_context` as it is.

That is the gap. Once a context has been opened, the `!m_context` test is false for each later sound, so the opening code does not run again. If the sound server restarts, the program holds a context whose server no longer exists. Some libcanberra drivers probably reconnect by themselves in some situations, but nothing in this code ensures it. Where they do not, each later sound fails on the same dead context, and the only trace is a debug line.

The simplest remedy would be to destroy the context after any failed play and let the next sound open a new one. I don't want that, for two reasons. It would lose the sound that discovers the problem, and for a short notification that sound is the one that matters. It would also discard a healthy connection whenever the theme has no file for an event, although a new context would fail in the same way. So I need to separate a lost server from a sound that cannot be played, and to try the same sound again in the first case.

`isConnectionLost` makes that distinction from the result code. It accepts `CA_ERROR_DISCONNECTED`, `CA_ERROR_DESTROYED`, `CA_ERROR_STATE`, `CA_ERROR_NOTAVAILABLE` and `CA_ERROR_IO`. The first is the obvious one. I include the others because a backend probably reports a broken connection under different codes, depending on when it notices the break. `CA_ERROR_IO` is the least certain, since an unreadable sound file might produce it too. The cost of a wrong guess there is one unnecessary reopening, which may cut off a sound still playing on the old context. I accept that in exchange for recovering from a real disconnection.

The retry has to be bounded. The task starts with `played` set to `CA_ERROR_DISCONNECTED`, and replaces that value with the result of `startEvent` if there is a context. Having no context and having a dead one therefore lead into the same opening code, and I don't need a second copy of it. After a successful open, the sound is tried once more and the result is final. If even the new context reports a lost connection, the task logs the debug message and ends, and the next sound goes through the same check again. There is no loop and no delay, so a server that stays down cannot occupy the worker with endless retries for one sound.

The old context must be destroyed before the new one is opened, and `m_context` must be set to null at the same moment. Both failure branches of the opening code return early, so a pointer left in place would be dangling when the next sound arrives, and could be destroyed a second time. All of this happens inside the worker task, where `m_context` is already used, and the pool is limited to one thread. No lock is needed, and the GUI thread still does not wait for the sound server.

Take "Glass", which maps to the event `complete`, with an open context whose server has restarted. At present `ca_context_play` returns, say, `CA_ERROR_DISCONNECTED`, the debug message is written, and the sound is lost. With the change that code counts as a lost connection, the context is replaced, and `complete` is played through the new one. If the result is `CA_ERROR_NOTFOUND` instead, `isConnectionLost` returns false, so the context stays and the same debug message appears as today.

`soundsOff` needs attention as well, because it can now be reached after a period in which sounds worked. `m_loggedOff` is never cleared at present, so an outage at startup would hide the report of a later one. I clear the flag when a context opens successfully. Repeated failures within one outage still give a single line, while a new outage after a recovery gives its own.

A test should keep pinning down the name mapping: "Glass" gives `complete`, while "glass" and an empty name give nothing. It should also check that `waitForIdle` still returns once a sound has been handed over or has failed, since the retry runs inside the same task. Recovery itself needs a sound server that can be stopped and started during the test, so it still has to be checked on a real desktop: play a sound, restart the server, and play it again.

@@ -12,6 +12,29 @@
         {QStringLiteral("Glass"), QStringLiteral("complete")},
     };
     return table;
+}
+
+// Whether a failed play means that the context has lost its sound server,
+// as opposed to a sound that cannot be played. A fresh context helps only
+// in the first case.
+bool isConnectionLost(int result) {
+    switch (result) {
+    case CA_ERROR_DISCONNECTED:
+    case CA_ERROR_DESTROYED:
+    case CA_ERROR_STATE:
+    case CA_ERROR_NOTAVAILABLE:
+    case CA_ERROR_IO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the theme event to the sound server and returns libcanberra's
+// result code, without waiting for the sound to end.
+int startEvent(ca_context* context, const QByteArray& eventId) {
+    return ca_context_play(context, 0, CA_PROP_EVENT_ID, eventId.constData(),
+                           CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
 }
 
 constexpr int kShutdownWaitMs = 2000;
@@ -51,9 +74,19 @@
     }
     const QByteArray eventId = event->toUtf8();
     m_worker.start([this, eventId] {
-        if (!m_context) {
-            // Opened on first use and again after a failure, so a sound
-            // server that starts later is found.
+        // Having no context yet is treated like having lost it.
+        int played = CA_ERROR_DISCONNECTED;
+        if (m_context)
+            played = startEvent(m_context, eventId);
+        if (isConnectionLost(played)) {
+            // Opened on first use, again after a failure, and again when the
+            // server behind the kept context is gone, so a sound server that
+            // starts later or restarts is found. The sound is then tried on
+            // the new context, once.
+            if (m_context) {
+                ca_context_destroy(m_context);
+                m_context = nullptr;
+            }
             ca_context* context = nullptr;
             if (ca_context_create(&context) != CA_SUCCESS) {
                 soundsOff(QStringLiteral("the sound library could not start"));
@@ -68,9 +101,9 @@
                 return;
             }
             m_context = context;
+            m_loggedOff = false;
+            played = startEvent(m_context, eventId);
         }
-        const int played = ca_context_play(m_context, 0, CA_PROP_EVENT_ID, eventId.constData(),
-                                           CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
         if (played != CA_SUCCESS)
             m_log.debug("Sound \"%{public}s\" not played: %{public}s", eventId,
                         ca_strerror(played));
@@ -78,6 +111,8 @@
 }
 
 void CanberraSoundPlayer::soundsOff(const QString& reason) {
+    // Said once per outage: opening a context successfully clears the flag,
+    // so losing the sound server again later is reported again.
     if (m_loggedOff)
         return;
     m_loggedOff = true;
